The platform message test leaves part of its subject open: which line the player gets when the toolkit gives up. No sequence has a plugin not found after a display failed, or a load failure before one. The helpers quote only an empty search path, a foreign fatal message is tried only on its own, and the game's own warnings never appear in a sequence that ends the game. A filter that names the wrong package there would still pass. Please cover these cases, keep every existing check, and leave the filter itself alone.

The filter under test has a memory. `Meldungsfilter` holds a `Plattformsuche`, which keeps the first platform plugin that was not found or could not be loaded, and whether a display server was unreachable. When the fatal message arrives, those two facts decide whether the player is told to install a package or told that there is no display. The order of the messages is therefore part of the contract, and the test has to pin it.

The declared rule has an asymmetry that is easy to get wrong. A plugin that was found but failed after a display attempt is not missing, because the load failure is only a consequence of the unreachable display. A plugin that was not found is missing whenever the toolkit says so. The "could not load" message therefore depends on what came before it, and the "could not find" message does not.

The present rows do not separate these two rules. Take a filter that ignores every plugin message once a display has failed. For `Wayland_unerreichbar`, `nicht_geladen("wayland")`, `aufgegeben` it yields `keine_Anzeige`, as that row expects. Put `nicht_gefunden("xcb")` before the fatal message and the same filter still says there is no display, although installing libqt6gui6 is what the player needs. No row has that sequence today, so the mistake would go unnoticed.

The mirror case is a load failure that precedes the display attempt. With `nicht_geladen("wayland")`, `X_unerreichbar`, `nicht_geladen("xcb")`, `aufgegeben`, the Wayland plugin fails while no display has yet been tried, so it counts as missing and the line should name qt6-wayland. A filter that judges load failures only at the end would see a display failure somewhere in the history and answer `keine_Anzeige`. The existing row with `nicht_geladen("xcb")` directly before `aufgegeben` cannot tell the two apart, because it contains no display failure at all.

The rule of the first missing plugin also needs mixed kinds. The neighbouring row uses two plugins that were both not found, `wayland-egl` and `xcb`. A filter that prefers a plugin not found over an earlier one not loaded would pass it. I want `nicht_geladen("wayland")` followed by `nicht_gefunden("xcb")` to name wayland, and `nicht_gefunden("vnc")` followed by `nicht_geladen("xcb")` to name vnc. Between them they fix that the order decides and not the kind of failure.

The helpers have a gap of their own. Both `nicht_gefunden` and `nicht_geladen` write the search path as a literal pair of empty quotes. If a plugin path is set, the toolkit puts that path between those quotes, so the message then has two non-empty quoted parts. Code that picks the last non-empty quoted part would read `xcb` correctly from the present text and would read the directory from the other one.

I give both helpers an optional path that defaults to an empty string. With the default, `nicht_gefunden("xcb")` still produces `Could not find the Qt platform plugin "xcb" in ""`, so calls with one argument get the text they get now. With `Modulpfad` the message ends in `in "/opt/qt6/plugins/platforms"`, and the expected line still names xcb and libqt6gui6. I pass both values in one `arg` call, so a percent sign in the first value cannot be taken for the second placeholder.

A separate pair of helpers for messages with a path would also work, but it would repeat two long toolkit messages that must stay the same word for word. A default argument keeps each message in one place and leaves the existing rows as they are.

The foreign fatal message is a further case where memory could leak into the decision. After a display failure or a missing plugin, an assertion such as `fremder_Abbruch` is still not the platform's, and it has to reach the toolkit's own handler. If the filter ended the game on any fatal message once the platform had complained, the player would read about a missing package while the real cause was lost. Two rows cover this, one after an unreachable Wayland display and one after a plugin that was not found. Both expect the assertion text to be passed on, no line and no end.

The opposite direction needs a row too: both displays tried and both unreachable, with each plugin's load failure following. The sequence is `Wayland_unerreichbar`, `nicht_geladen("wayland")`, `X_unerreichbar`, `nicht_geladen("xcb")`, `aufgegeben`, and the result has to be `keine_Anzeige`. It ensures that the second load failure does not count as a missing plugin merely because another display was tried in between.

Real output is also rarely as tidy as these sequences. The game's own warnings can arrive between two platform messages, and they must neither disturb the memory nor be lost. Adding a few mixed rows by hand would cover only the positions I happen to choose. I prefer a second test function that takes the same data and sends `Warnung_des_Spiels` before each message of each row.

That function checks each interleaved warning on the spot: it has to be passed on, and it must carry no line. The row's own messages are collected as before, so the expected values remain those of the row and need no second table. For the sequence `nicht_gefunden("xcb")`, `aufgegeben`, the filter hears four messages: the warning, the missing plugin, the warning again and the fatal message. Both warnings go on to Qt, and the game still ends with the line for xcb.

I considered testing `Plattformsuche` directly, since it is declared in the header. Going through `Meldungsfilter::entscheiden` is better here, because it also checks that the messages reach the memory at all and that the fatal one reads it. It is also the interface the message handler presumably uses. The existing loop stays as it is, so a failure in it still points to the plain sequence and a failure only in the new function points to the warnings in between.

All the expectations follow from the rule stated with `Plattformsuche` and from the package names the existing rows already use. I add no package name for a plugin that has none in the table yet, since I would be guessing what the filter answers. The filter probably satisfies all of this already. If a new row fails, the rule in the header and the implementation disagree, and that needs to be settled there and not by adjusting the expected line.

@@ -30,18 +30,24 @@
     "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
     "minimal, linuxfb, offscreen, eglfs, vnc, vkkhrdisplay, minimalegl.\n");
 
-// A warning from the plugin search naming a plugin that was not found, with an empty search path.
-Meldung nicht_gefunden(const char* modul) {
+// A search path as the plugin search quotes it when one is set; without one the quotes are empty.
+const char* const Modulpfad = "/opt/qt6/plugins/platforms";
+
+// A warning from the plugin search naming a plugin that was not found. The search path stands in
+// quotes just like the plugin's name, and must not be taken for it.
+Meldung nicht_gefunden(const char* modul, const char* pfad = "") {
     return {QtWarningMsg, Modulsuche,
-            QStringLiteral("Could not find the Qt platform plugin \"%1\" in \"\"").arg(modul)};
-}
-
-// An info message naming a plugin that was found but could not be loaded.
-Meldung nicht_geladen(const char* modul) {
+            QStringLiteral("Could not find the Qt platform plugin \"%1\" in \"%2\"")
+                .arg(modul, pfad)};
+}
+
+// An info message naming a plugin that was found but could not be loaded, with the search path as
+// above.
+Meldung nicht_geladen(const char* modul, const char* pfad = "") {
     return {QtInfoMsg, Modulsuche,
-            QStringLiteral("Could not load the Qt platform plugin \"%1\" in \"\" even though it "
+            QStringLiteral("Could not load the Qt platform plugin \"%1\" in \"%2\" even though it "
                            "was found.")
-                .arg(modul)};
+                .arg(modul, pfad)};
 }
 
 const Meldung X_unerreichbar{QtWarningMsg, "qt.qpa.xcb",
@@ -83,6 +89,8 @@
   private slots:
     void Meldungsfolge_data();
     void Meldungsfolge();
+    void Meldungsfolge_mit_Spielwarnungen_data();
+    void Meldungsfolge_mit_Spielwarnungen();
 };
 
 void PlattformmeldungTest::Meldungsfolge_data() {
@@ -124,6 +132,15 @@
         << Meldungen{Wayland_unerreichbar, nicht_geladen("wayland"), Warnung_des_Spiels}
         << QStringList{Warnung_des_Spiels.text} << QString() << false;
 
+    // What the platform said before does not turn a foreign fatal message into the platform's:
+    // the game must not end with a line about plugins or displays when something else broke.
+    QTest::newRow("a foreign fatal message after a display not reached is Qt's to handle")
+        << Meldungen{Wayland_unerreichbar, nicht_geladen("wayland"), fremder_Abbruch}
+        << QStringList{fremder_Abbruch.text} << QString() << false;
+    QTest::newRow("a foreign fatal message after a plugin not found is Qt's to handle")
+        << Meldungen{nicht_gefunden("wayland"), fremder_Abbruch}
+        << QStringList{fremder_Abbruch.text} << QString() << false;
+
     // The package in each line depends on the plugin: wayland and wayland-egl map to qt6-wayland,
     // vnc to qt6-qpa-plugins, and the rest, such as xcb and eglfs, to libqt6gui6.
     QTest::newRow("X asked for, without X's plugin")
@@ -140,6 +157,17 @@
     QTest::newRow("the first plugin missing is named")
         << Meldungen{nicht_gefunden("wayland-egl"), nicht_gefunden("xcb"), aufgegeben}
         << QStringList() << fehlt("wayland-egl", "qt6-wayland") << true;
+    // The order decides, not the kind of failure: not found and not loaded weigh the same as long
+    // as no display was tried.
+    QTest::newRow("a plugin not loaded is named before a later one not found")
+        << Meldungen{nicht_geladen("wayland"), nicht_gefunden("xcb"), aufgegeben}
+        << QStringList() << fehlt("wayland", "qt6-wayland") << true;
+    QTest::newRow("a plugin not found is named before a later one not loaded")
+        << Meldungen{nicht_gefunden("vnc"), nicht_geladen("xcb"), aufgegeben} << QStringList()
+        << fehlt("vnc", "qt6-qpa-plugins") << true;
+    QTest::newRow("a plugin not found in a given search path is named, not the path")
+        << Meldungen{nicht_gefunden("xcb", Modulpfad), aufgegeben} << QStringList()
+        << fehlt("xcb", "libqt6gui6") << true;
     QTest::newRow("VNC's plugin comes with Qt's extra plugins")
         << Meldungen{nicht_gefunden("vnc"), aufgegeben} << QStringList()
         << fehlt("vnc", "qt6-qpa-plugins") << true;
@@ -152,6 +180,15 @@
         << Meldungen{nicht_geladen("xcb"), aufgegeben} << QStringList()
         << fehlt("xcb", "libqt6gui6") << true;
 
+    QTest::newRow("a plugin not loaded from a given search path is named, not the path")
+        << Meldungen{nicht_geladen("wayland", Modulpfad), aufgegeben} << QStringList()
+        << fehlt("wayland", "qt6-wayland") << true;
+    // Wayland's plugin fails before any display was tried, so it is missing; X's plugin fails only
+    // because no X server answers. The later display failure must not excuse the earlier plugin.
+    QTest::newRow("a plugin not loaded before the first display was tried stays missing")
+        << Meldungen{nicht_geladen("wayland"), X_unerreichbar, nicht_geladen("xcb"), aufgegeben}
+        << QStringList() << fehlt("wayland", "qt6-wayland") << true;
+
     // Here a display failure comes before the load failure, so the same final messages now yield
     // the no-display line. This shows that the filter remembers earlier messages.
     QTest::newRow("no display at all")
@@ -160,6 +197,16 @@
     QTest::newRow("Wayland asked for, its plugin there, no compositor")
         << Meldungen{Wayland_unerreichbar, nicht_geladen("wayland"), aufgegeben} << QStringList()
         << keine_Anzeige << true;
+    QTest::newRow("neither a compositor nor an X server, both plugins there")
+        << Meldungen{Wayland_unerreichbar, nicht_geladen("wayland"), X_unerreichbar,
+                     nicht_geladen("xcb"), aufgegeben}
+        << QStringList() << keine_Anzeige << true;
+    // A display failure explains a plugin that was found and failed, never one that was not found:
+    // here X's plugin is what the player can install.
+    QTest::newRow("no compositor, and X's plugin is not there to take over")
+        << Meldungen{Wayland_unerreichbar, nicht_geladen("wayland"), nicht_gefunden("xcb"),
+                     aufgegeben}
+        << QStringList() << fehlt("xcb", "libqt6gui6") << true;
     // A fatal message with nothing before it falls back to the no-display line.
     QTest::newRow("the fatal message alone")
         << Meldungen{aufgegeben} << QStringList() << keine_Anzeige << true;
@@ -197,6 +244,43 @@
     QCOMPARE(Spiel_beendet, beendet);
 }
 
+void PlattformmeldungTest::Meldungsfolge_mit_Spielwarnungen_data() {
+    Meldungsfolge_data();
+}
+
+// The same sequences with a warning of the game's own before each message. The warnings go on to
+// Qt, and the outcome of the row stays what it is without them.
+void PlattformmeldungTest::Meldungsfolge_mit_Spielwarnungen() {
+    QFETCH(Meldungen, meldungen);
+    QFETCH(QStringList, weitergegeben);
+    QFETCH(QString, zeile);
+    QFETCH(bool, beendet);
+
+    Meldungsfilter filter;
+    // Only the row's own messages are collected; the warnings in between are checked on the spot.
+    QStringList an_Qt;
+    QString für_den_Spieler;
+    bool Spiel_beendet = false;
+    for (const Meldung& m : meldungen) {
+        QVERIFY2(!Spiel_beendet, "the game ended before the last message");
+        const Meldungsentscheid dazwischen = filter.entscheiden(
+            Warnung_des_Spiels.typ, Warnung_des_Spiels.kategorie, Warnung_des_Spiels.text);
+        QVERIFY2(dazwischen.weg == Meldungsweg::weitergeben,
+                 "a warning of the game's own did not go on");
+        QVERIFY2(dazwischen.zeile.isEmpty(), "a line for the player from the game's own warning");
+
+        const Meldungsentscheid entscheid = filter.entscheiden(m.typ, m.kategorie, m.text);
+        if (entscheid.weg == Meldungsweg::weitergeben) an_Qt << m.text;
+        if (entscheid.weg == Meldungsweg::beenden) {
+            für_den_Spieler = QString::fromUtf8(entscheid.zeile);
+            Spiel_beendet = true;
+        }
+    }
+    QCOMPARE(an_Qt, weitergegeben);
+    QCOMPARE(für_den_Spieler, zeile);
+    QCOMPARE(Spiel_beendet, beendet);
+}
+
 // No QApplication is created, because the filter is tested on its own and needs no display.
 QTEST_GUILESS_MAIN(PlattformmeldungTest)
 #include "plattformmeldung_test.moc"
